MORVEL_STAT_CONVERT_FAILED is meant to count gets and sets refused on a live value, but two refusals leave no trace. One is asking for the held value at an index where there is none. The other is a read that stops because values are nested too deep. Both should raise the counter by one per refused call, with return values unchanged, so that the statistics can be trusted for diagnosis.

The counter MORVEL_STAT_CONVERT_FAILED is documented as covering gets and sets refused on a live value, including "no such element". SetAt follows that: once the value is known to be live and no child takes over, a false result is counted. FinishVisit does the same for reads that end at the value itself. ChildAt does not. It ignores what Table().With returns and reports only child != 0, so a stale handle and a live value without that element look the same, and neither raises this counter there.

The second gap is in FinishVisit. When there is a child to follow, result comes from depth < kMaxDepth && VisitScalar(...). If the child is visited, that visit reaches FinishVisit again and counts its own failure. If depth has already reached kMaxDepth, the && stops before any visit, and the early return skips the counting below it. The read fails on a live value and nothing records it.

I want the rule in one place, so I add a small helper, CountRefusal, which takes the outcome, counts it when it is false and passes it back. FinishVisit and SetAt use it instead of their own copies of the check, and ChildAt uses it only when With says the value is live. In the child branch of FinishVisit, I count only when the depth limit stops the walk. Counting every false result there would be simpler, but a failure deep in a chain would then be counted once per level on the way back. Counting in the exported functions that call ChildAt would also work, but the other element operations already count at this level, and each new caller would have to remember it.

Take a list with two elements and ask ChildAt for index 5. Today child stays 0, the call returns false and the counter does not move. With the change it still returns false, and the counter goes up by one. Index 1 with an element present returns true and counts nothing, before and after. For a read where depth equals kMaxDepth, which is 64, and child is not 0, the result is false in both cases, but the counter now rises by exactly one and the child's reference is still released. A stale handle stays out of this counter, because With already records it as a bad handle.

The callers in the array functions use ChildAt both to fetch an element and to find the element to copy into, so a refused fetch and a refused copy will both show up. It still has to be checked that neither of them already counts the failure, and that no other code uses ChildAt merely to probe for a child. A test should pin down an increase of one for an index past the end of a list, no increase for a valid index or a stale handle, and an increase of one for a read past the depth limit.

@@ -26,8 +26,18 @@
     }
 }
 
+// Passes on the outcome of a get or set on a live value, counting it when it was refused. Called
+// once per operation, where the refusal is decided.
+bool CountRefusal(bool result)
+{
+    if (!result) {
+        Table().Count(MORVEL_STAT_CONVERT_FAILED);
+    }
+    return result;
+}
+
 // After the lock of the value at depth is dropped: follows a held child (and gives its reference
-// back), or counts a failed visit.
+// back), or counts a failed visit. A child nested too deep to follow is a failed visit too.
 template <class F>
 bool FinishVisit(bool live, HVALUE child, bool result, F& visit, uint32_t depth)
 {
@@ -35,14 +45,12 @@
         return false;
     }
     if (child != 0) {
-        result = depth < kMaxDepth && VisitScalar(child, visit, depth + 1);
+        // The visit of the child counts its own refusal.
+        result = depth < kMaxDepth ? VisitScalar(child, visit, depth + 1) : CountRefusal(false);
         Table().Release(child);
         return result;
     }
-    if (!result) {
-        Table().Count(MORVEL_STAT_CONVERT_FAILED);
-    }
-    return result;
+    return CountRefusal(result);
 }
 
 // Calls visit(type, cell) under the lock of the value that finally holds the scalar: the value
@@ -214,16 +222,13 @@
         Table().Release(child);
         return result;
     }
-    if (!result) {
-        Table().Count(MORVEL_STAT_CONVERT_FAILED);
-    }
-    return result;
+    return CountRefusal(result);
 }
 
 bool ChildAt(HVALUE handle, uint32_t index, HVALUE& child)
 {
     child = 0;
-    Table().With(handle, [&](SValueData& data) {
+    const bool live = Table().With(handle, [&](SValueData& data) {
         if (HoldsValues(data.type) && index < data.cells.size()) {
             child = data.cells[index].child;
         } else if (data.type == MORVEL_TYPE_HVAL && index == 0) {
@@ -234,7 +239,8 @@
         }
         return true;
     });
-    return child != 0;
+    // A stale handle is counted by the table; here only a live value without such a child.
+    return live && CountRefusal(child != 0);
 }
 
 bool CopyInto(HVALUE target, HVALUE source)
